The test of workstations trying to enter during an upgrade must show that, while the run is held, desks of the held database are refused. Today an earlier refusal, or one from ZelboTeste.fdb, is enough, and the signal cases require none, so a leak could pass.

Once esperaChegar says that the run is at its hold, the test waits for estacoes.recusadas() > 0. The desks start before the upgrade does, and the counter covers everything since then. A desk turned away before the run reaches the hold therefore already satisfies the condition. The same Estacoes object also serves both params and teste, so a refusal at the test database counts as if it came from the one being held. The wait is skipped altogether when sinal is true, although the run is held in those cases too.

I take the count when the hold is reached and wait for it to grow. Suppose recusadas() is 3 at that moment in the "run finishes" case. The present condition is true at once and the lock is released without any further attempt, whereas the new one waits for a fourth refusal. In the SIGTERM case with a count of 0, the signal goes out today with nothing checked; now it goes out after at least one refusal.

To separate the databases I use two Estacoes objects, one for each, instead of giving the class a counter per database. The class already takes a list of databases, so it needs no change, and the threads share no new structure. The load stays the same because every database keeps its own desks. The second object has to be stopped where the first one is, so that neither is still attaching when the databases are examined afterwards.

The new wait should succeed whenever the closing works: the held run keeps its database closed, and the desks keep retrying. A desk whose call was cut without an answer may probably take up to its statement timeout to return, but the wait is bounded by the upgrade process still running, not by a guessed time. If the run ends early, the check fails with the run's output. The lock must stay held in the signal cases, so only the other cases roll trava back there. A refusal counted just after the hold may belong to an attempt begun slightly earlier, which I accept.

@@ -135,7 +135,10 @@
         if (segura)
             QVERIFY2(seguraNoRegistro(params, trava), qPrintable(trava.lastError()));
 
-        Estacoes estacoes({params, teste});
+        // Counted apart: a desk refused at ZelboTeste.fdb does not show that
+        // Zelbo.fdb, where the run is held, is closed.
+        Estacoes estacoes({params});
+        Estacoes estacoesTeste({teste});
         QProcess upgrade;
         const auto sempreCorta = qScopeGuard([&upgrade, &trava] {
             trava.RollbackTrans();
@@ -146,13 +149,14 @@
         if (segura) {
             if (!esperaChegar(upgrade, params))
                 QFAIL(upgrade.readAll().constData());
-        }
-        if (segura && !sinal) {
-            // The desks try again and are refused while it holds it.
-            QVERIFY2(TestEnv::ate([&estacoes] { return estacoes.recusadas() > 0; },
+            // The desks try again and are refused while it holds it: those
+            // refused before it got there do not count.
+            const int antes = estacoes.recusadas();
+            QVERIFY2(TestEnv::ate([&estacoes, antes] { return estacoes.recusadas() > antes; },
                                   [&upgrade] { return upgrade.state() == QProcess::Running; }),
                      upgrade.readAll().constData());
-            trava.RollbackTrans();
+            if (!sinal)
+                trava.RollbackTrans();
         }
         if (sinal) {
             // SIGTERM as `kill PID` sends it; Ctrl+C and a hang-up reach
@@ -166,6 +170,7 @@
         const QString saida = QString::fromUtf8(upgrade.readAll());
         trava.RollbackTrans();
         estacoes.para();
+        estacoesTeste.para();
         const int rc = upgrade.exitStatus() == QProcess::NormalExit ? upgrade.exitCode() : -1;
 
         QString motivo = aberto(params);
